The flow-aggregation API file still uses bare values whose meaning the reader has to work out. One all-ones constant is both the command mask of a create and the answer for a type that creates nothing. Types 15 and 16 are tested as plain numbers. The two index pools are written as 0 and 1 when an index is taken, given back or counted. Please make each of these values say what it stands for, so that a later change to one meaning cannot disturb another. Callers must get the same results as today.

This is a readability change, and nothing that a caller can observe should move. The file already names most of its special values, for instance `ZVI_FLOW_AGG_RESERVED` and `ZVI_FLOW_AGG_STATE_IN_USE` in the delete. A few values escaped that habit, and they sit in the create, the delete and the pool statistics, where a wrong guess about a number is expensive.

The worst case is `kAggApiAllOnes`. `create_worker` passes it to `ZVI_IwFlowAggCommonShadow` as the command, then passes it twice to `ops->create` as the binding command and the command. Between those uses it also returns it as the handle for types 15 and 16. The first three uses are masks meaning that every field applies, while the last one is an answer to the application. They share a bit pattern and nothing else, and the name describes only the pattern.

For the masks I do not need a new constant. The included aggregation header defines `ZVI_FLOW_AGG_ALL` as 0xFFFFFFFF and describes it as the command mask of a create, which is exactly this use. Using it also ties this file to the definition that the other aggregation modules can use. The `ops->create` line grows past the width the file keeps to, so I wrap it under its first argument.

For the answer I want a constant of its own, `kAggApiNothingCreated`, typed as `ZV_handle` because that is what the create returns. Its comment can say why the value is safe: the top six bits of 0xFFFFFFFF are 63, the class reserved for errors, so it can never be a real handle. The public header already documents 0xFFFFFFFF for types 15 and 16, so the value itself is fixed.

The test `type == 15 || type == 16` has a similar problem, because its only explanation is a trailing comment on the return. The public type enumeration has no names for these two numbers, and I do not want to invent names that suggest a meaning I cannot confirm. A small predicate, `creates_nothing`, states what matters here. A create of type 15 passes the common part and answers 0xFFFFFFFF today, and it does the same through the predicate; type 17 fails the test in both forms and goes on to the type's operations.

The pools are the third case. The selector starts as 0 in the create, the delete computes `second ? 1 : 0`, and the statistics index `pools[0]` and `pools[1]`. All of these are one numbering: the selector taken by `ZVI_GetFlowAggHandle` and `ZVI_FreeFlowAggHandle` is also the pool's position in the chip's array. I name it once with `kAggApiFirstPool` and `kAggApiSecondPool`. An enum would read well too, but the selector is passed around as a `ZV_U32`, so plain constants avoid casts.

In the delete, the boolean `second` is only tested beside the index and turned back into a selector, so `selector_of` answers the selector directly from the handle's class. Take the handle 0x34600020, which is class 13, type 6, index 32. Today `second` is false, index 32 is not below `ZVI_FLOW_AGG_RESERVED`, and the index is freed with selector 0; the new lines free it with `kAggApiFirstPool`, also 0. The handle 0x38600820 has class 14 and is freed with selector 1 either way. A first-pool handle with index 5 still skips the free list and only drops its names.

The statistics repeat the same expression for each pool: check `pools`, check `entries`, then count or answer 0. If I only replaced the numbers, the name would appear twice in each expression. I prefer to give `free_count` the array and the selector, and let it answer 0 when the array or that pool's entries are missing. The bounds stay at the call, since they come from the chip's limits: `first_end` for the first pool and `first_end + max->max_ext_aggs` for the second.

The edge cases there must hold. A null `pools` has to be tested before it is indexed, and the reference to the pool has to be formed after that test, which the new order does. Either out pointer may still be null, because the `if` around each assignment remains; a benchmark passes null for the second pool, and so does one of the tests. The walk with its two limits on `end` is untouched.

No new test is strictly needed, because no result changes, but the behaviour worth pinning down is clear. A create of type 15 or 16 should answer 0xFFFFFFFF and leave both pool counts as they were. Creating and deleting one aggregation in each pool should lower and then restore the count of that pool and leave the other alone. That second check would catch swapped selectors, which is the one mistake this kind of renaming could realistically introduce.

@@ -34,7 +34,26 @@
 
 constexpr uint64_t kAggClasses =
     zvi::class_set(ZVI_HANDLE_IW_FLOW_AGG) | zvi::class_set(ZVI_HANDLE_IW_FLOW_AGG_2);
-constexpr ZV_U32 kAggApiAllOnes = 0xFFFFFFFFu;
+/* A create's answer for a type it accepts without creating anything: all
+   ones, a pattern of the error class (63) and so never a handle. */
+constexpr ZV_handle kAggApiNothingCreated = 0xFFFFFFFFu;
+/* The pool selectors: what ZVI_GetFlowAggHandle and ZVI_FreeFlowAggHandle
+   take, and each pool's place in the chip's pool array. */
+constexpr ZV_U32 kAggApiFirstPool = 0;  /* class 13 */
+constexpr ZV_U32 kAggApiSecondPool = 1; /* class 14 */
+
+/* Whether a create of `type` ends once the common part passed: the type is
+   accepted, but no index is taken for it. */
+constexpr bool creates_nothing(ZV_U32 type)
+{
+    return type == 15 || type == 16;
+}
+
+/* The selector of the pool an aggregation's class puts it in. */
+constexpr ZV_U32 selector_of(ZV_handle aggregation)
+{
+    return zvi::handle_class(aggregation) == ZVI_HANDLE_IW_FLOW_AGG_2 ? kAggApiSecondPool : kAggApiFirstPool;
+}
 
 bool is_aggregation(ZV_handle h)
 {
@@ -93,18 +112,18 @@
     ZV_U8 policer_state = 0;
     ZV_U32 policer = 0;
     if (ZV_status s = ZVI_IwFlowAggCommonShadow(chip, type, config, &common, &fiwt, &enhanced, &iw_port,
-                                                &policer_state, &policer, nullptr, kAggApiAllOnes);
+                                                &policer_state, &policer, nullptr, ZVI_FLOW_AGG_ALL);
         ZV_ERROR_P(s))
         return s;
-    if (type == 15 || type == 16)
-        return kAggApiAllOnes; /* accepted, nothing to create */
+    if (creates_nothing(type))
+        return kAggApiNothingCreated;
     const ZVI_flow_agg_type_ops *ops = ZVI_IwFlowAggTypeOps(type);
     if (!ops || !ops->create || !ops->index) {
         if (policer_state == ZV_IW_FLOW_AGG_POLICER_PRIVATE)
             policer_release(policer);
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
     }
-    ZV_U32 selector = 0;
+    ZV_U32 selector = kAggApiFirstPool;
     bool from_pool = true;
     ZV_handle h = take_index(chip, type, *ops, config, &selector, &from_pool);
     if (ZV_ERROR_P(h)) {
@@ -135,7 +154,8 @@
        input port from its entry: it is there before the creator runs. */
     if (ZVI_iw_flow_agg_entry *fresh = ZVI_IwFlowAggEntry(h))
         fresh->iw_port = iw_port;
-    if (ZV_status s = ops->create(chip, &h, &fiwt, &ext, &enhanced, config, &common, kAggApiAllOnes, kAggApiAllOnes);
+    if (ZV_status s = ops->create(chip, &h, &fiwt, &ext, &enhanced, config, &common, ZVI_FLOW_AGG_ALL,
+                                  ZVI_FLOW_AGG_ALL);
         ZV_ERROR_P(s)) {
         undo();
         return s;
@@ -208,17 +228,21 @@
         return zvi::module_call<&ZVI_service_ops::iw_pdcp_flow_agg_delete>(
             zvi::raising(ZVI_SITE, ZV_ERR_UNIMPLEMENTED), aggregation);
     const ZV_U32 index = zvi::handle_index(aggregation);
-    const bool second = zvi::handle_class(aggregation) == ZVI_HANDLE_IW_FLOW_AGG_2;
+    const ZV_U32 selector = selector_of(aggregation);
     e->state &= ~ZVI_FLOW_AGG_STATE_IN_USE;
-    if (second || index >= ZVI_FLOW_AGG_RESERVED)
-        return ZVI_FreeFlowAggHandle(second ? 1 : 0, aggregation);
+    if (selector == kAggApiSecondPool || index >= ZVI_FLOW_AGG_RESERVED)
+        return ZVI_FreeFlowAggHandle(selector, aggregation);
     (void)zvi::names::drop_all(chip, me); /* a reserved index: its entry leaves use here */
     return ZV_OK;
 }
 
-/* Walks a free list, bounded by its array. */
-ZV_U32 free_count(const ZVI_flow_agg_pool &pool, ZV_U32 end)
-{
+/* The free entries of the selector's pool, 0 while the chip has no such pool:
+   walks its free list, bounded by its array. */
+ZV_U32 free_count(const ZVI_flow_agg_pool *pools, ZV_U32 selector, ZV_U32 end)
+{
+    if (!pools || !pools[selector].entries)
+        return 0;
+    const ZVI_flow_agg_pool &pool = pools[selector];
     ZV_U32 n = 0;
     for (ZV_S32 i = pool.head; i >= 0 && static_cast<ZV_U32>(i) < end && n < end; i = pool.entries[i].binding)
         n++;
@@ -434,9 +458,9 @@
     const ZVI_flow_agg_pool *pools = zvi::find<zvi::slot::Fiwt>(chip);
     const ZV_U32 first_end = ZV_U32{max->max_aggs} + ZVI_FLOW_AGG_RESERVED;
     if (first_pool)
-        *first_pool = pools && pools[0].entries ? free_count(pools[0], first_end) : 0;
+        *first_pool = free_count(pools, kAggApiFirstPool, first_end);
     if (second_pool)
-        *second_pool = pools && pools[1].entries ? free_count(pools[1], first_end + max->max_ext_aggs) : 0;
+        *second_pool = free_count(pools, kAggApiSecondPool, first_end + max->max_ext_aggs);
     return ZV_OK;
 }
 
